When a selection contains atoms that the molecule lacks, the report still measures whichever picks are left. An angle whose middle atom is gone is then reported as a plain distance, and the user cannot tell that this is not what they picked. Such a selection should give no measurement. The atoms that are found should still be labelled in pick order, and complete selections should measure as they do now.

`describe` walks the picked serials, skips any that `mol.atoms` does not contain, and collects a label and a point for each of the rest. It then passes the points to `measure` without checking whether any pick was skipped. `measure` decides what to compute from the number of points alone: two give a distance, three an angle, four a dihedral, and any other count nothing. A skipped serial therefore does more than shorten the list, because it can change which quantity is computed.

Take picks 1, 2 and 3, with atom 1 at (0, 0, 0), atom 3 at (3, 4, 0) and atom 2 absent from the molecule. The user has asked for the angle at atom 2. Today `measure` receives two points and returns a distance of 5, and `status_text` puts that distance in front of the labels of atoms 1 and 3. With the new condition, two points are compared with three serials, `measure` is not called, and `report.value` keeps its default kind, `none`. `status_text` then returns "2 atoms selected". Five picks with one absent go wrong in a similar way: today the four remaining points yield a dihedral, although five atoms measure nothing. Afterwards the status is "4 atoms selected".

The declared contract of `describe` is that the molecule holds every selected atom, and the session calls `keep_present` on its selection, so this is probably rare in the viewer. The loop tolerates a missing serial all the same, and a plausible but wrong number is the worst way to tolerate it. I considered returning an empty report or throwing, but the labels of the atoms that are found are still correct and useful. Calling `keep_present` inside `describe` would not help either: the selection is const there, and filtering a copy would lead to the same misleading measurement. Comparing the number of points with the number of serials is enough, since each serial found adds exactly one point.

The boundary cases stay sensible. An empty selection compares zero with zero, so `measure` still runs and returns nothing. With two picks and one absent, only one label remains, and `status_text` returns that label just as it does today. When no pick is absent, the counts match and `measure` gets the same points as before. The label order is untouched, because the loop still follows the pick order. The comments on the skipping and on the count in `status_text` need to explain the new case, as does the description at the top.

A test should pick three atoms with the middle one absent and expect kind `none`, two labels in pick order and the text "2 atoms selected". A second case should use five picks with one absent and expect no dihedral. A third should toggle the absent serial out of the first selection and expect the distance between the remaining two atoms, since that is then what the user has picked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the serials of the picked atoms in pick order and turns them into text. describe looks
  * each serial up in a molecule to build labels and the points that measure() turns into a
- * distance, angle or dihedral, and status_text and copy_text format that report. atom_order maps
- * serials to draw positions by binary search over its serial list.
+ * distance, angle or dihedral, provided that the molecule holds every pick, and status_text and
+ * copy_text format that report. atom_order maps serials to draw positions by binary search over
+ * its serial list.
  */
 #include "query/selection.hpp"
 
@@ -54,21 +55,28 @@
     std::vector<vec3> points;
     for (const std::uint32_t serial : selection.serials()) {
         const auto found = mol.atoms.find(serial);
-        // Serials the molecule lacks are skipped, so the labels and the measured points may be
-        // fewer than the picks, while staying in pick order.
+        // Serials the molecule lacks are skipped, so the labels and the points may be fewer than
+        // the picks, while staying in pick order.
         if (found == mol.atoms.end()) continue;
         const atom& a = found->second;
         report.labels.push_back(atom_label(a, serial, with_models));
         points.push_back({a.x, a.y, a.z});
     }
-    report.value = measure(points);
+    // measure() goes by the number of points, so a skipped pick would change what is measured: an
+    // angle without its middle atom would become the distance between the other two, and five picks
+    // with one missing would become a dihedral. The value therefore stays none unless every pick
+    // was found.
+    const bool all_found = points.size() == selection.serials().size();
+    if (all_found) report.value = measure(points);
     return report;
 }
 
 std::string status_text(const selection_report& report) {
     if (report.labels.empty()) return {};
     if (report.labels.size() == 1) return report.labels.front();
-    // Without a measurement kind, the labels give way to their count.
+    // Without a measurement kind, the labels give way to their count. That is so for more than four
+    // atoms, and for fewer when describe did not find every pick; the count is then of the atoms
+    // found.
     if (report.value.kind == measurement_kind::none) return std::to_string(report.labels.size()) + " atoms selected";
     std::string text = measurement_text(report.value) + ": ";
     for (std::size_t i = 0; i < report.labels.size(); ++i) text += (i > 0 ? " \u2013 " : "") + report.labels[i];
